When one of the result checks in the mail record fuzz target fails, the process simply aborts. The crash report does not say which rule was broken or what the codec returned, and one of the checks covers two different conditions. Whoever triages the crash has to rerun the input in a debugger to learn that. Before aborting, each failed check should write a line to stderr that names the codec call, the offending values and what was expected, plus the codec's own error text where a result code is wrong. What counts as a failure must stay the same.

The target verifies the codec by calling `abort()` whenever a result is out of contract. That is enough for a fuzzer to record a crash, but it is all the information the crash carries. There are five such checks: the unpack result, the pack result together with the packed size, the signature length, the filter preference result, and the word counts. None of them writes anything before the process dies, so the values that broke the rule are lost unless somebody replays the input under a debugger.

The pack check is the worst case. Its condition joins two unrelated rules with `||`: the result must be 0 or 1, and `packed.dataSize` must not exceed `kMailRecordMaxBytes`. Even with a symbolised stack and a line number, I cannot tell a wrong return code from an oversized record. These are different faults, so I split them into two checks. The result comes first, as it does today, and because a failure never returns, the size check is reached only when packing gave 0 or 1.

I want one small function, `Fail`, that takes the finished message, writes it to stderr and then calls `abort()`. Keeping `abort()` matters because the fuzzer recognises that signal as a crash; a plain exit or an exception would change how the failure is classified. I mark the function `[[noreturn]]` so that the compiler and the reader both know that nothing after a failed check runs. stderr is unbuffered by default, so the line is out before the abort.

The standard `assert` macro is the obvious alternative, but it disappears when `NDEBUG` is defined, which would silently drop the checks in an optimised fuzz build. It also prints only the text of the expression, not the values, and the values are what is missing. A printf-style variadic function would work, but the operands here are a mix of `int32_t`, `uint32_t` and `size_t`, and each would need a matching format specifier. Building a `std::string` with `std::to_string` avoids that kind of mistake.

The cost of building strings matters in a fuzz loop, so every message is assembled inside the failing branch. On an input that passes, the work is the same comparisons as now, with no additional string. The packed size is read from a packed struct, but `std::to_string` takes its argument by value, so no reference to a possibly misaligned field is formed.

`CMailRecordCodec` also keeps a text behind `LastError()`, and its header promises an explanation there when unpacking returns -1. A failure in this target is often a different value, so the text may well be empty, and I do not want a dangling label in that case. `LastErrorText` therefore returns an empty string when there is no error text, and otherwise a suffix that begins with "; last error: ". I use it for the three checks on result codes. The size, signature and word count checks concern data that came with an accepted result or have no result code of their own, so the error text would add little there.

As an example, suppose `UnpackMailRecord` returned 1 for 12 bytes of content with attributes 64. Today the condition `result != 0 && result != -1` is true and the process aborts silently. With the new code the same condition holds, and stderr first gets "mail_record_fuzz: UnpackMailRecord gave 1 for a record of 12 bytes, attributes 64, expected 0 or -1". A return of -1 passes in both versions, because it is the legitimate answer for a record the codec rejects.

For the filter preference, suppose three words are stored but the counters read 1, 1 and 0. The sum is 2, so the check fails now and will still fail. The new message gives the stored count of 3 and then the to, from and subject counts separately, which shows which list to look at first. It also includes the result, because the codec must leave the filter untouched when it returns -1, and a mismatch after -1 points at a different fault than one after 0.

The signature check calls the codec inside its condition, so the length is not available for a message. I store it in a local variable first and compare that with `size`. The codec is still called exactly once, and a length equal to `size` still passes. For the record messages, the size reported is that of the contents after the two selector bytes are removed, since that is the `size` that `Record` receives; the preference messages likewise use the size that `Preference` is given.

The added texts need `<cstdio>`, and I include `<string>` directly, since the file already uses `std::string` and will now use it more. The comments that describe a bare abort also need to mention the message. There is one side effect: `Fail` becomes an extra frame between `abort` and the failing function in a crash stack. The caller's frame is still beneath it. To verify the change, I would replay the existing corpus and expect no new crashes, then temporarily tighten each check in turn to see its message printed before the abort.

@@ -1,19 +1,41 @@
 // Arbitrary handheld mail records and mail preferences, lent in a buffer of
 // exactly their size so that a read past the end is caught. Byte 0 picks what
 // the rest is: a record (byte 1 its attributes), a filter preference or a
-// signature. What unpacks must pack again within the record buffer.
+// signature. What unpacks must pack again within the record buffer. A check
+// that fails writes what it found to stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "conduits/mail/codec/mail_codec.h"
 #include "conduits/mail/codec/passes_filter.h"
 
 namespace {
 
+// Ends the run on a failed check: a line on stderr tells which check it was and what it found,
+// then comes the abort, which a fuzzer reports as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "mail_record_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// The codec's own error text as the end of a message; empty when the codec has none.
+std::string LastErrorText(const CMailRecordCodec& codec) {
+  if (codec.LastError().empty()) return std::string();
+  return "; last error: " + codec.LastError();
+}
+
+// The record under test, for a message.
+std::string RecordText(uint8_t attributes, size_t size) {
+  return "a record of " + std::to_string(size) + " bytes, attributes " +
+         std::to_string(attributes);
+}
+
 // Unpacks the bytes as one record and, if that works, packs the message again and runs the filter
-// over it. The results are checked with abort, which a fuzzer reports as a crash.
+// over it. A result that breaks the codec's contract ends in Fail.
 void Record(uint8_t attributes, const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + 1]);
   if (size != 0) std::memcpy(bytes.get(), data, size);
@@ -29,7 +51,10 @@
   CFilter filter;
   CMessage message;
   const int32_t result = codec.UnpackMailRecord(filter, message, block);
-  if (result != 0 && result != -1) abort();
+  if (result != 0 && result != -1) {
+    Fail("UnpackMailRecord gave " + std::to_string(result) + " for " +
+         RecordText(attributes, size) + ", expected 0 or -1" + LastErrorText(codec));
+  }
   // A rejected record and a deleted one carry no contents to pack.
   if (result != 0 || message.recordState == kMessageDeleted) return;
 
@@ -40,7 +65,15 @@
   const int32_t packResult = codec.PackMailRecord(filter, message, packed);
   // Packing may give 0, or 1 when a text was cut. A -1 is wrong here, since the buffer has the
   // full record size.
-  if ((packResult != 0 && packResult != 1) || packed.dataSize > kMailRecordMaxBytes) abort();
+  if (packResult != 0 && packResult != 1) {
+    Fail("PackMailRecord gave " + std::to_string(packResult) + " for " +
+         RecordText(attributes, size) + ", expected 0 or 1" + LastErrorText(codec));
+  }
+  if (packed.dataSize > kMailRecordMaxBytes) {
+    Fail("PackMailRecord gave a data size of " + std::to_string(packed.dataSize) + " for " +
+         RecordText(attributes, size) + ", expected at most " +
+         std::to_string(kMailRecordMaxBytes));
+  }
   PassesMailFilter(filter, message);
 }
 
@@ -55,16 +88,26 @@
   if (signature) {
     std::string text;
     // The signature is a part of the input, so it cannot be longer than the input.
-    if (codec.ReadSignaturePreference(text, block).size() > size) abort();
+    const size_t length = codec.ReadSignaturePreference(text, block).size();
+    if (length > size) {
+      Fail("ReadSignaturePreference gave a text of " + std::to_string(length) +
+           " bytes, expected at most the preference's " + std::to_string(size));
+    }
     return;
   }
   CFilter filter;
   const int32_t result = codec.ReadFilterPreference(filter, block);
-  if (result != 0 && result != -1) abort();
+  if (result != 0 && result != -1) {
+    Fail("ReadFilterPreference gave " + std::to_string(result) + " for a preference of " +
+         std::to_string(size) + " bytes, expected 0 or -1" + LastErrorText(codec));
+  }
   // Every stored word must be counted under exactly one of the three kinds.
   if (filter.words.GetCount() !=
       filter.toWordCount + filter.fromWordCount + filter.subjectWordCount) {
-    abort();
+    Fail("ReadFilterPreference gave " + std::to_string(result) + " and stored " +
+         std::to_string(filter.words.GetCount()) + " words, but counted " +
+         std::to_string(filter.toWordCount) + " to, " + std::to_string(filter.fromWordCount) +
+         " from and " + std::to_string(filter.subjectWordCount) + " subject words");
   }
   // A fixed message gives the words just read something to be compared with.
   CMessage message;
